The conversion benchmark times `format_real` in the fixed forms with 0 to 11 decimals and the scientific forms with 2 to 10 digits, but has no double conversion to hold those times against. Time `std::to_chars` on the same values in the matching notation and digit count, under the same arguments as `FormatReal48Form`, so that a slow form can be told from a costly one.

The description at the top promises a comparison with the standard library, and the 17-column form and the parser each get one. The item about the other forms names no counterpart, and the registrations agree with it: `FormatReal48Form` runs over 0 to 11 and -10 to -2, which is 21 arguments, while the double formatters beside it are registered without any. A time for form 2 or form -5 therefore stands alone. If fixed output with many decimals takes longer, I cannot tell whether `format_real` is weak there or whether the form simply costs more.

I want a benchmark that takes the same argument and calls `std::to_chars` on `d.doubles`, so that results pair up by argument. A non-negative form D maps to fixed notation with precision D. A negative form -N maps to scientific notation with precision N - 1, because N counts significant digits in `real_form`'s convention, while the precision of `std::to_chars` counts only the digits after the point. Getting that wrong by one would quietly compare different digit counts. Both settings are worked out before the timing loop, so the branch on the sign of the form is not repeated for each value.

I considered extending `format_double_peer` to these forms instead. It is described as producing eleven digits in the 17-column layout, so it would need a second layout and rounding at varying positions, and that would be a new formatter to validate. `std::to_chars` already handles both notations with a given precision, so it is the simpler reference.

Take 123.456 as an example. Today argument 1 times only `format_real`, which gives "123.5"; with the new benchmark, `std::to_chars` is also timed for argument 1, with fixed notation and precision 1, and gives "123.5" as well. For argument -3, `format_real` gives " 1.23E+02", and the new code asks for scientific notation with precision 2, which gives "1.23e+02". The blank and the letter case differ, but the digit count is the same. The comparison is less even for large fixed values: `format_real` shows at most 11 significant digits, whereas `std::to_chars` writes the exact integer digits. I state this in the comment, since it makes the double side do more work there. Storage is safe: the largest Real48 is about 1.7E+38, so the longest text is a sign, 39 integer digits, a point and 11 decimals, 52 characters in a 64-byte buffer.

The check that matters is that both benchmarks cover identical arguments and that the precision follows the mapping above, with -2 giving one digit after the point and 0 giving none. The new name does not begin with `FormatDoubleToChars`, so a prefix filter for that benchmark does not pick it up. It still has to be checked that whatever prints the ratios tolerates the additional result rows; the existing names and arguments stay as they are.

@@ -6,7 +6,7 @@
 //    format_double_peer below: one 64 x 64 -> 128-bit product by a cached power of ten,
 //    eleven digits, the same 17-column layout;
 //  - format_real in the other forms: fixed with 0 to 11 decimals, scientific with 2 to 10
-//    digits;
+//    digits, against std::to_chars in the same notation with as many digits after the point;
 //  - parse_real against std::from_chars on the texts of the 17-column form (without the
 //    leading blank), and on short typed decimals: 1 to 8 digits, an optional point, an
 //    optional small exponent.
@@ -238,6 +238,27 @@
   count_items(state, d.doubles.size());
 }
 
+// std::to_chars in the form that FormatReal48Form below takes for the same argument: fixed
+// with that many decimals, or for -N scientific with N digits, N - 1 of them after the point.
+// In the fixed forms it has more to do on large values: it writes their exact integer digits,
+// where format_real shows at most 11 significant ones.
+void FormatDoubleForm(benchmark::State& state) {
+  const Data& d = data();
+  const int form = static_cast<int>(state.range(0));
+  const std::chars_format notation =
+      form < 0 ? std::chars_format::scientific : std::chars_format::fixed;
+  const int precision = form < 0 ? -form - 1 : form;
+  char buffer[64];  // the longest text has 52: a sign, 39 integer digits, the point, 11 decimals
+  for (auto _ : state) {
+    for (double v : d.doubles) {
+      auto r = std::to_chars(buffer, buffer + sizeof buffer, v, notation, precision);
+      benchmark::DoNotOptimize(r);
+      benchmark::ClobberMemory();
+    }
+  }
+  count_items(state, d.doubles.size());
+}
+
 // Fixed with `decimals` digits (argument 0 to 11) or scientific with N digits (argument -N).
 void FormatReal48Form(benchmark::State& state) {
   const Data& d = data();
@@ -289,7 +310,9 @@
 BENCHMARK(FormatReal48Into);
 BENCHMARK(FormatDoubleToChars);
 BENCHMARK(FormatDoublePeer);
+// Argument: the form, the same for both so that their times pair up.
 BENCHMARK(FormatReal48Form)->DenseRange(0, 11)->DenseRange(-10, -2);
+BENCHMARK(FormatDoubleForm)->DenseRange(0, 11)->DenseRange(-10, -2);
 // Argument 0: the 17-column texts; 1: short typed decimals.
 BENCHMARK(ParseReal48)->Arg(0)->Arg(1);
 BENCHMARK(ParseDoubleFromChars)->Arg(0)->Arg(1);
